Make dealing a level cheaper, both in the frames of its fade-in and in the deal itself. Today each frame of the fade-in goes over the whole board, including tiles that are already fully shown and need nothing more. The deal also builds a temporary deck on the heap and resets every tile just before filling it in. The fade-in runs every frame while the player waits, so it should stop spending time on finished tiles, and a deal should need no temporary deck. For a given seed, the faces, positions, fade timing and timer start must stay exactly as they are.

The loop in `dealingStep` is the part of this code that runs every frame. It visits every tile in `board.tiles`, counts down `dealDelay` while that is positive, and otherwise adds `FadeStep` until `dealAlpha` reaches `FullyShown`. A tile that has reached 255 is still loaded and tested in each later frame, although neither branch changes it. The deal has waste of a different kind: `shuffledDeck` allocates a `std::vector<int>` that `dealBoard` only copies into `t.face`, and `board.tiles.assign` writes a default `Tile` over each element before the loop writes its fields.

The order of the fade makes the finished tiles easy to skip. Tile `k` starts with a delay of `2 * k`, and each step adds 5, so the tile is full after `2 * k + 51` steps. No tile can therefore fill before the one ahead of it, and the full tiles always form a run at the front of the vector. If I walk from the back and stop at the first full tile, I touch the waiting and fading tiles plus one more that ends the walk.

On a board of 40 tiles, which is the largest in the level table, tiles 0 to 24 are full after 100 steps. The present loop still visits all 40 tiles in the next step. The reverse walk visits tiles 39 down to 25, finds tile 24 full and stops, which makes 16 visits. In step 129, the one that completes the last tile, it visits 2 tiles instead of 40. During the first 51 steps no tile is full yet, so those frames cost the same as before. The gain is confined to the later part of the fade.

I considered storing the index of the first unfinished tile, but that needs a new field in `Board` or `PlayState`, which other files share, and it would have to be reset with each deal. A binary search for the boundary needs no field, but it adds probes that the reverse walk avoids. Waiting tiles still have to be visited, because each one keeps its own countdown in `dealDelay`. Replacing those countdowns with a frame counter would change what the tiles hold during the fade, so I leave them alone.

For the deal, the simplest way to remove the deck is to shuffle the faces where they end up. The tiles are stored by column and then by row, and `k` counts in that same order, so `deck[k]` always goes to `board.tiles[k]`. I can write `k / 2 + 1` into each `face` and swap only the faces during the shuffle. The distribution, its bounds, the order of the draws and the two passes stay as they are, so a fixed seed gives the same board. With four tiles the faces start as 1, 1, 2, 2. If one pass picks 0, 0 and 3, both versions swap positions 1 and 0, then 2 and 0, and end that pass with 2, 1, 1, 2.

With the faces written first, `resize` can replace `assign`. That is safe only because every field of a reused tile is overwritten: the face by the shuffle code, and the state, the four coordinates, the delay and the alpha by the loop. Restarting a level then neither allocates nor clears tiles. Moving to a larger board may still grow the vector, as it can today. The horizontal position depends only on the column, so I also compute it once per column.

The early stop creates a dependency between the delays and the fade loop, and a later change to the delays could break it unnoticed. I therefore give the delay between neighbouring tiles a name next to `FadeStep`, with a comment saying that it must not be negative. Its value remains 2.

Tests should fix the seed and compare the dealt faces with those from the same sequence of draws. They should also step a full deal and check each tile's delay and alpha after every frame against the formula above, including the frames around the first full tile. Dealing a large level, then a smaller one, then a large one again, with some tiles changed in between, would show that no old field survives the reuse. On a 40-tile board, `dealingStep` should return true on call 130 and not earlier.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t FullyShown = 255;
 constexpr std::int64_t FadeStep = 5;
+// Frames between the starts of two neighbouring tiles. Never negative: dealingStep relies on no
+// tile being fully shown before the one ahead of it.
+constexpr std::int64_t DelayStep = 2;
 
 // Every deal of a run differs: the generator is seeded once, from the platform's seed (the clock
 // and the system's entropy), the first time a board is dealt.
@@ -23,21 +26,20 @@
   dealer.seeded = true;
 }
 
-void shuffle(Dealer& dealer, std::vector<int>& deck) {
-  for (std::size_t j = 1; j < deck.size(); ++j) {
+void shuffleFaces(Dealer& dealer, std::vector<Tile>& tiles) {
+  for (std::size_t j = 1; j < tiles.size(); ++j) {
     std::uniform_int_distribution<std::size_t> pick(0, j);
     const std::size_t p = pick(dealer.random);
-    if (p != j) std::swap(deck[j], deck[p]);
+    if (p != j) std::swap(tiles[j].face, tiles[p].face);
   }
 }
 
-std::vector<int> shuffledDeck(Dealer& dealer, Host& host, int tileCount) {
-  std::vector<int> deck(static_cast<std::size_t>(tileCount));
-  for (int k = 0; k < tileCount; ++k) deck[static_cast<std::size_t>(k)] = k / 2 + 1;
+// Gives every face to two tiles, shuffled in the tiles themselves: no deck is built beside them.
+void dealFaces(Dealer& dealer, Host& host, std::vector<Tile>& tiles) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) tiles[k].face = static_cast<int>(k / 2) + 1;
   seedOnce(dealer, host);
-  shuffle(dealer, deck);
-  shuffle(dealer, deck);
-  return deck;
+  shuffleFaces(dealer, tiles);
+  shuffleFaces(dealer, tiles);
 }
 
 void dealBoard(Board& board, Dealer& dealer, Host& host, const Layout& l, const LevelDef& def) {
@@ -47,23 +49,24 @@
   // the exact centre.
   const std::int64_t originX = l.boardCentreX - (size * def.columns + gap * def.columns - 1) / 2;
   const std::int64_t originY = l.boardCentreY - (size * def.rows + gap * def.rows - 1) / 2;
-  const std::vector<int> deck = shuffledDeck(dealer, host, def.tileCount);
 
   board.columns = def.columns;
   board.rows = def.rows;
-  board.tiles.assign(static_cast<std::size_t>(def.tileCount), Tile{});
-  std::size_t k = 0;
+  // Tiles of the last board are reused as they are: dealFaces and the loop write every field.
+  board.tiles.resize(static_cast<std::size_t>(def.tileCount));
+  dealFaces(dealer, host, board.tiles);
+  std::size_t k = 0;  // column * rows + row, the order the tiles are kept in
   for (int c = 0; c < def.columns; ++c) {
+    const std::int64_t x = originX + (size + gap) * c;
     for (int r = 0; r < def.rows; ++r, ++k) {
-      Tile& t = board.at(c, r);
-      t.face = deck[k];
+      Tile& t = board.tiles[k];
       t.state = TileState::Hidden;
-      t.x = originX + (size + gap) * c;
+      t.x = x;
       t.y = originY + (size + gap) * r;
       t.right = t.x + size;
       t.bottom = t.y + size;
       // Tiles fade in column by column, each column from the top.
-      t.dealDelay = 2 * static_cast<std::int64_t>(k);
+      t.dealDelay = DelayStep * static_cast<std::int64_t>(k);
       t.dealAlpha = 0;
     }
   }
@@ -102,11 +105,14 @@
     play.timerRunning = true;
     return true;
   }
-  for (Tile& t : board.tiles) {
-    if (t.dealDelay > 0)
-      --t.dealDelay;
-    else if (t.dealAlpha < FullyShown)
-      t.dealAlpha += FadeStep;
+  // The tiles fill from the front, so the walk starts at the back and ends at the first one that
+  // is fully shown: those before it are fully shown too.
+  for (auto t = board.tiles.rbegin(); t != board.tiles.rend(); ++t) {
+    if (t->dealAlpha >= FullyShown) break;
+    if (t->dealDelay > 0)
+      --t->dealDelay;
+    else
+      t->dealAlpha += FadeStep;
   }
   return false;
 }
